On the main screen, Ctrl+Shift+Up and Ctrl+Shift+Down stop at every prompt. After a long session with one failed build among dozens of good commands, the user has to pass each prompt and read its output to find the failure, although the shell already reports exit codes in its marks.

Holding Alt as well should move the view only to prompts whose command ended with an exit code other than 0. Empty prompts and commands without a reported code do not count. On the main screen these two chords then no longer reach the program, even when no failed command is found; the alternate screen still gets them.

Today scrollToPromptByKey accepts one modifier combination, Control with Shift, after masking out the keypad modifier. With Alt added, the comparison with ControlModifier | ShiftModifier is unequal, so the function returns false and the key goes on to the program. Up and Down then lead to scrollToPreviousPrompt and scrollToNextPrompt, which know nothing about how a command ended. The exit code is already stored with the CommandEnd mark on the line, so the missing part is a search that reads it.

I take Alt as an addition to the existing chord, because the gesture is the same movement with a filter. The modifier test therefore ignores Alt, and the dispatch looks at it later. A public method beside the two existing ones would also work, but it needs a declaration in the class, and the keys are what the user asks for. Two free functions in an unnamed namespace that take a const Screen are enough, since everything they read is public there.

The main question is which CommandEnd mark belongs to which prompt. A shell usually sends the end mark just before it draws the next prompt, so the mark normally sits on the next prompt's line, often in the same column as that prompt's start. Reading the exit code from the prompt's own line would therefore report the previous command. ShellMarks documents the order for a shared column as C, D, A, B. So on the next prompt's line a mark belongs to the earlier command when its column is at most the prompt's column, and on the prompt's own line only when its column is greater.

Take a prompt at line 10, column 0, with output starting at line 11, column 0, and at line 14, column 0, both the end mark with code 2 and the next prompt. For prompt 10 the walk sees the output mark on line 11 and then accepts the end mark on line 14, because 0 <= 0, so the command failed. For prompt 14 the same end mark is rejected, because 0 > 0 is false. With the view's top at line 14 in the scrollback, Ctrl+Shift+Alt+Up now asks for line 10 at the top, whereas under the present lines the chord returns false and the view is not moved here.

A command without output is the tight case. If it is typed at line 20 and fails with code 1, the output mark, the end mark and the next prompt can all lie at line 21, column 0. Both marks pass the <= test for prompt 20, so it counts as failed, and neither counts for prompt 21. I considered going through commandOutputAround and outputExitCode instead, but those are about output text, and I would have to check whether they answer at all when the output is empty. Reading the marks directly avoids that dependency.

The comment on commandFinished already says that some shells send D before every prompt, the first included. Such a shell may repeat the last exit code when the user presses Enter on an empty line, and a check of the end mark alone would then stop at each empty prompt after a failure. So I require an output mark before the end mark counts, the same rule that commandFinished follows. An end mark without an exit code is treated as not failed, since nothing says otherwise, and a command still running has no end mark and does not match either.

The search steps with promptLineBefore or promptLineAfter until a failed command turns up or the result is -1. showPromptAtTop already takes a negative line as "none" and leaves the view alone, so I can pass the result straight in. For Down I skip the search when the view is not scrolled, because nothing lies below the live screen. I also call parseWaitingOutput first, so that marks still waiting in the input take part. Each prompt's range is read a small number of times, so the cost grows linearly with the lines covered, which seems acceptable for a key press.

The key is consumed whether or not a prompt is found, as the existing comment promises for the plain chord. Otherwise a press with no failure left would suddenly send an escape sequence to the shell. The alternate screen check stays in the same condition, so a full-screen program still receives the chord. Any other key with these modifiers still returns false, now through an early test for Up and Down.

A test should feed several commands with codes 0, 1 and none, one of them without output, and an empty prompt after a failure, and then check viewTopLine after each Alt chord. It should also check that a chord without a match leaves the view in place and sends no data, that the alternate screen passes it to the program, and that the chord without Alt still stops at every prompt.

@@ -1,6 +1,7 @@
 // TerminalControl and the shell's marks (OSC 133): commandFinished when a
 // command that produced output marks ended, the view moved from prompt to
-// prompt (Ctrl+Shift+Up / Ctrl+Shift+Down on the main screen), and the
+// prompt (Ctrl+Shift+Up / Ctrl+Shift+Down on the main screen; with Alt too,
+// only to the prompts whose command failed), and the
 // selection of a command's output (selectCommandOutput, or a fourth click).
 #include "control/terminal_control.h"
 
@@ -9,6 +10,44 @@
 #include "control/text/command_output.h"
 
 namespace vesper {
+
+namespace {
+
+// Whether the command typed at the prompt on line `prompt` ended with an
+// exit code other than 0.  Its end mark often lies on the next prompt's line,
+// before that prompt (see ShellMarks::rank for marks that share a column).
+// As for commandFinished, an end counts only after an output mark.
+bool commandFailed(const Screen &screen, int prompt)
+{
+    const int next = screen.promptLineAfter(prompt);
+    const int last = next < 0 ? screen.endLine() - 1 : next;
+    bool ran = false;
+    for (int line = prompt; line <= last; ++line) {
+        const ShellMarks marks = screen.shellMarks(line);
+        const int promptColumn = marks.column(ShellMarkKind::PromptStart);
+        const auto ofThisCommand = [&](ShellMarkKind kind) {
+            const int column = marks.column(kind);
+            if (line == prompt)
+                return column > promptColumn;
+            return column >= 0 && (line != next || column <= promptColumn);
+        };
+        ran = ran || ofThisCommand(ShellMarkKind::OutputStart);
+        if (ran && ofThisCommand(ShellMarkKind::CommandEnd))
+            return marks.exitCode().value_or(0) != 0;
+    }
+    return false;
+}
+
+// The nearest prompt above (or below) `line` whose command failed; -1 if none.
+int failedPromptFrom(const Screen &screen, int line, bool up)
+{
+    do {
+        line = up ? screen.promptLineBefore(line) : screen.promptLineAfter(line);
+    } while (line >= 0 && !commandFailed(screen, line));
+    return line;
+}
+
+} // namespace
 
 // commandFinished follows a command end only after an output mark: shells
 // that send D before every prompt, the first included, report no command
@@ -66,18 +105,25 @@
 
 // Ctrl+Shift+Up/Down move between prompts on the main screen, whether or not
 // one is found (the keys never reach the shell half handled); a full-screen
-// program on the alternate screen gets them.
+// program on the alternate screen gets them.  With Alt held too they stop
+// only at prompts whose command ended with an exit code other than 0.
 bool TerminalControl::scrollToPromptByKey(const QKeyEvent *event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier) || m_screen.alternateActive())
+    if ((modifiers & ~Qt::AltModifier) != (Qt::ControlModifier | Qt::ShiftModifier) || m_screen.alternateActive())
         return false;
-    if (event->key() == Qt::Key_Up)
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+        return false;
+    const bool up = event->key() == Qt::Key_Up;
+    if (modifiers.testFlag(Qt::AltModifier)) {
+        parseWaitingOutput();
+        if (up || m_screen.viewScrolled()) // nothing lies below the live screen
+            showPromptAtTop(failedPromptFrom(m_screen, m_screen.viewTopLine(), up));
+    } else if (up) {
         scrollToPreviousPrompt();
-    else if (event->key() == Qt::Key_Down)
+    } else {
         scrollToNextPrompt();
-    else
-        return false;
+    }
     return true;
 }
 
